The older edition's check table relies on hand-counted numbers. The shields, cloak and label rows repeat length limits that someone worked out from the phrases, and comments explain the sums. When a phrase changes, those numbers have to be found and recounted, and a wrong limit on a label row can go unnoticed. Please make these limits and scan-header waits follow from the phrases where the phrases settle them. The build should also refuse a table in which two ends-with rows waiting for equally many characters could match the same line. What the table recognises today must not change.

The table mixes two kinds of number. Some are facts about the game, such as how many characters name a planet. Others are sums over the phrases, such as the 27 in the shields rows of step 8, which is one less than the length of the shortest phrase those rows use. Both kinds stand in the rows as bare literals, so only a comment, where there is one, tells a reader which numbers move when a phrase moves.

The comment above `kShieldsDown` shows the cost. It counts 26 characters plus CR LF, arrives at 28, and warns that a shorter phrase would need a lower guard. That is an instruction to do arithmetic by hand. The result is then repeated in four rows, each of which writes `MoreThan(27, kLF)` for itself. Steps 14, 15 and 34 do the same with 14, 23 and 24.

How a wrong count fails depends on the kind of row. For ends-with rows, the table builder already rejects a guard whose length would refuse one of the row's phrases, so the mistake is loud and merely tedious to fix. For contains rows, the builder only asks that a guard and a phrase are present. A limit that is too high on the navigation, hyperspace navigation or speed line therefore compiles and simply delays or loses the match.

The speed line makes a good worked example. Its comment says that the label, one character and the carriage return are 31 characters, so the label is 29 and the limit is 30. Suppose the label became one character shorter. A held text of just that label, one digit and the carriage return would be 30 characters, which is not more than 30, so the row would not be tried. With the limit computed as label length plus one, it becomes 29 and the same text passes. With the label as it is, the computed limit is 30, as now.

The shields rows are the second example. Today "Shields are now down, Sir!" with CR LF is 28 characters and passes a limit of 27. If I added a phrase such as "Shields down, Sir!" with its CR LF, 20 characters, the first row would no longer build until its 27 was lowered, and the other three rows would keep a number that no longer matched their comment. With a shared guard taken from all four lists, the limit becomes 19 in each of those rows at once. For the present phrases it stays 27.

I considered dropping the written guards and letting the builder derive one for each row, since it does that for any ends-with row that passes none. That would change what the guards are. In steps 8, 14, 15 and 34 the rows of a step share one pre-test that belongs to the game text, as the head comment says of a guard written here. A derived guard would give each row its own limit. I prefer to keep one guard for each of those steps and compute only its length.

So `LimitFor` takes several phrase lists and returns one less than the shortest length among them, plus any characters that are awaited after the phrase. `kShieldsMessageGuard`, `kShieldsLineGuard`, `kCloakLineGuard` and `kCloakMessageGuard` use it for steps 8, 14, 15 and 34. `AfterLabel` covers the contains rows where the least line is a label, a value of known length and a closing character. In step 21, the position and the `'!'` stay written as they are, and only the length is computed.

Not every number can be treated this way. The orbit line's 36 and the gravity pull's 28 do not come out as the tight limit of a label and a value that I can name, so they stay literal, as does the boarding row's limit. Forcing them into the helpers would mean inventing an explanation for them, or changing when those rows are tried. The head comment has to say that some limits remain written numbers.

The scan headers have a related sum. Three rows wait for 7 characters, while the range scan waits for 13, because its phrase stops earlier and the text up to the "(s:" still has to arrive. Writing the 13 as the length of `"1x (s:"`, which is 6, plus the common 7 puts the reason into the code. An assertion that the sector scan's phrase ends in that same text ties the two together. The planet's 2 characters also get a name, because the escape horizon's limit depends on the same wait that its row uses.

The other half of the need is claims about phrases that only prose protects. A report title is meant to repeat the report rule and add eight characters, and each weapon line is meant to appear with and without a prompt's ">". Both are easy to state as constant expressions. If someone alters the rule in one list only, the build then stops, which is better than a title that silently never matches.

The most useful claim concerns the whole table. If one ends-with phrase is the tail of another, and both rows wait for equally many characters, one line can satisfy both rows. The outcome then depends on table order and on what each reaction does to the buffer. I check this for every pair of rows and not only for the neighbours someone thought of. The comparison is limited to rows with the same wait, because phrases that end at different places need a different kind of reasoning, and a broader rule would risk refusing rows that are legitimately close.

Contains rows need one allowance. The two cloak rows deliberately look for the same label and are separated by `OffFollowsCloakLabel` and `OnFollowsCloakLabel2`. I therefore treat two contains rows with a common phrase as ambiguous unless both ask a further condition. The check does not try to prove that those conditions exclude each other, since they are ordinary functions evaluated at run time. Overlap between a contains row and an ends-with row is also left alone, because step 15 uses both forms on purpose.

All of this has to run at compile time and leave the row data equal to what it is now. The helpers use only `std::string_view` operations that are already constexpr, and the pairwise check covers 53 rows with short lists, so its cost is small. The row count, the row order, the reactions and the endings do not change, and neither do the exported table and functions. The replay benchmark calls `Recognise2` exactly as before.

What a test should pin down is mostly equality. The completed guards should still carry 27, 14, 23 and 24 for the four shared steps, 21 and 30 for the two navigation labels, 30 for speed, 47 and 55 for step 21, and 60 for the escape horizon, and the range scan should still wait for 13. Beyond that, feeding the shortest line of each step should still trigger its row on the last character. The assertions test themselves whenever the file is built.

@@ -1,7 +1,8 @@
 // The older edition's ordered table of the recognition pass: the older
-// game's phrases exactly, most lines ended by CR LF. A guard written here
-// is the game text's own pre-test; the rest is worked out from the
-// phrases when the table is built.
+// game's phrases exactly, most lines ended by CR LF. A guard given here
+// is the game text's own pre-test: its length is computed from the
+// phrases where they settle it, and is a written number where they do
+// not. The other guards are worked out when the table is built.
 #include "older/checks2.h"
 
 #include "older/radio.h"
@@ -51,9 +52,8 @@
     "***\r\nShields are now fully charged, Sir!\r\n",
     "Sorry Sir, we cannot fire with the shields up.\r\n",
 };
-// The first phrase is the shortest used by the shields rows of step 8: 26 characters and CR LF
-// make 28, which just passes their guard of more than 27 ending in LF. A shorter phrase added here
-// would need a lower guard.
+// The first phrase is the shortest used by the shields rows of step 8, so it sets the length in
+// kShieldsMessageGuard, which they share. A shorter phrase added here lowers that guard by itself.
 constexpr sv kShieldsDown[] = {
     "Shields are now down, Sir!\r\n",
     "***\r\nShields shut down, Sir.\r\n",
@@ -192,26 +192,125 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// --- Lengths and claims worked out from the phrases --------------------------
+// A number that follows from the phrases is computed here, and a claim about them is asserted, so
+// that neither is left behind when a phrase changes. All of it runs at compile time.
+
+// The characters a scan header's row waits for after the "(s:".
+constexpr int kAfterScan = 7;
+// The range scan's phrase stops at "mag:", so its row waits for a text of this length as well.
+constexpr sv kMagnification = "1x (s:";
+constexpr int kAfterRangeMag = static_cast<int>(kMagnification.size()) + kAfterScan;
+// The characters awaited after "planet ".
+constexpr int kAfterPlanet = 2;
+
+// The length limit that just lets the shortest phrase of these lists through, once `more`
+// characters have followed it.
+template <int N>
+constexpr int LimitFor(const Phrases (&lists)[N], int more = 0) {
+  int shortest = Shortest(lists[0]);
+  for (int i = 1; i < N; i++)
+    if (Shortest(lists[i]) < shortest) shortest = Shortest(lists[i]);
+  return shortest + more - 1;
+}
+
+// The guard of a label with a value after it: the label, `value` characters and `last` are the
+// least that passes.
+constexpr Guard AfterLabel(Phrases label, int value, char last) {
+  return MoreThan(Shortest(label) + value, last);
+}
+
+// The guards that all rows of a step share. Each takes in every ends-with list of its step.
+// Step 8, the shields messages.
+constexpr Guard kShieldsMessageGuard =
+    MoreThan(LimitFor({Of(kShieldsDown), Of(kShieldsKnockedDown), Of(kShieldsRepaired), Of(kShieldsNoPower)}), kLF);
+// Step 14, the shields line of a report.
+constexpr Guard kShieldsLineGuard =
+    MoreThan(LimitFor({Of(kShieldsOut), Of(kShieldsMarkDown), Of(kShieldsMarkUp)}), kCR);
+// Step 15, the cloak line of a report. The two rows that look for the bare label use it too.
+constexpr Guard kCloakLineGuard =
+    MoreThan(LimitFor({Of(kCloakLineOff), Of(kCloakingOut), Of(kCloakLineOn)}), kCR);
+// Step 34, the cloak messages.
+constexpr Guard kCloakMessageGuard = MoreThan(LimitFor({Of(kCloakUp), Of(kCloakDown)}), kLF);
+
+constexpr bool BeginsWith(sv text, sv head) { return text.substr(0, head.size()) == head; }
+
+constexpr bool EndsIn(sv text, sv tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Every phrase is `head` and exactly `more` further characters.
+constexpr bool AllExtend(Phrases p, sv head, size_t more) {
+  for (int i = 0; i < p.count; i++)
+    if (!BeginsWith(p.list[i], head) || p.list[i].size() != head.size() + more) return false;
+  return true;
+}
+
+// The list is made of pairs: a phrase that begins with a line end, then the same phrase with a
+// prompt's ">" after that line end.
+constexpr bool PairedWithPrompt(Phrases p) {
+  constexpr sv kPlainStart = "\r\n";
+  constexpr sv kPromptStart = "\r\n>";
+  if (p.count % 2 != 0) return false;
+  for (int i = 0; i < p.count; i += 2) {
+    sv plain = p.list[i];
+    sv prompted = p.list[i + 1];
+    if (!BeginsWith(plain, kPlainStart) || !BeginsWith(prompted, kPromptStart)) return false;
+    if (plain.substr(kPlainStart.size()) != prompted.substr(kPromptStart.size())) return false;
+  }
+  return true;
+}
+
+static_assert(EndsIn(kSectorScan[0], kMagnification), "the range scan's wait is counted from another text");
+static_assert(AllExtend(Of(kReportTitles), kReportRule[0], 8), "a report title is not the rule and 8 characters");
+static_assert(PairedWithPrompt(Of(kPhasersFired)), "a weapon is not listed with and without a prompt");
+
+// Whether one held text could match both rows with nothing to tell them apart. Ends-with rows are
+// compared when they wait for equally many characters: then one phrase must not end the other.
+// Contains rows may share a phrase only if each asks a further condition. A contains row beside an
+// ends-with row is not judged, since step 15 uses both forms for one line.
+constexpr bool Ambiguous(const Check& a, const Check& b) {
+  if (a.kind != b.kind || a.more != b.more) return false;
+  if (a.kind == CONTAINS && a.also != nullptr && b.also != nullptr) return false;
+  for (int i = 0; i < a.phrases.count; i++) {
+    for (int j = 0; j < b.phrases.count; j++) {
+      sv p = a.phrases.list[i];
+      sv q = b.phrases.list[j];
+      if (a.kind == CONTAINS ? p == q : EndsIn(p, q) || EndsIn(q, p)) return true;
+    }
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool RowsApart(const std::array<Check, N>& t) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (Ambiguous(t[i], t[j])) return false;
+  return true;
+}
+
 // clang-format off
 constexpr std::array<Check, kCheckRows2> kRawTable2 = {{
   Contains(1, "boarding text", MoreThan(110, '?'), Of(kTransported), TakeBoardingName2, THEN_EMPTY_REDRAW,
            BoardingWelcomes2),
   EndsWith(2, "game menu line", Of(kGameMenu), GameMenuLine2, THEN_EMPTY_REDRAW),
   EndsWith(3, "radio message", Of(kPrompt), RecogniseRadio, THEN_NOTHING, kFromPhrases, RadioMarkerHeld),
-  EndsWithMore(4, "long-range scan header", Of(kLongRangeScan), 7, ScanHeader2, THEN_NOTHING),
-  EndsWithMore(4, "hyperspace scan header", Of(kHyperspaceScan), 7, HyperspaceScanHeader2, THEN_NOTHING),
-  WithAlso(EndsWithMore(4, "range scan header", Of(kRangeScan), 13, ScanHeader2, THEN_NOTHING), RangeScanHeader2),
-  EndsWithMore(4, "sector scan header", Of(kSectorScan), 7, ScanHeader2, THEN_NOTHING),
+  EndsWithMore(4, "long-range scan header", Of(kLongRangeScan), kAfterScan, ScanHeader2, THEN_NOTHING),
+  EndsWithMore(4, "hyperspace scan header", Of(kHyperspaceScan), kAfterScan, HyperspaceScanHeader2, THEN_NOTHING),
+  WithAlso(EndsWithMore(4, "range scan header", Of(kRangeScan), kAfterRangeMag, ScanHeader2,
+                        THEN_NOTHING), RangeScanHeader2),
+  EndsWithMore(4, "sector scan header", Of(kSectorScan), kAfterScan, ScanHeader2, THEN_NOTHING),
   WithAlso(EndsWithMore(5, "missile volley", Of(kScanningShip), 3, FireMissileVolley2,
                         THEN_EMPTY_REDRAW), ScanningTarget2),
   EndsWithMore(6, "bearing report", Of(kBearing), 6, BearingLine2, THEN_EMPTY),
   EndsWith(7, "shields raised", Of(kShieldsRaised), ShieldsRaised, THEN_EMPTY_REDRAW),
-  EndsWith(8, "shields down or damaged", Of(kShieldsDown), ShieldsDown, THEN_EMPTY_REDRAW, MoreThan(27, kLF)),
+  EndsWith(8, "shields down or damaged", Of(kShieldsDown), ShieldsDown, THEN_EMPTY_REDRAW, kShieldsMessageGuard),
   EndsWith(8, "shields knocked down and restored", Of(kShieldsKnockedDown), ShieldsKnockedDown2, THEN_NOTHING,
-           MoreThan(27, kLF)),
-  EndsWith(8, "shields repaired", Of(kShieldsRepaired), ShieldsRepaired2, THEN_EMPTY_REDRAW, MoreThan(27, kLF)),
+           kShieldsMessageGuard),
+  EndsWith(8, "shields repaired", Of(kShieldsRepaired), ShieldsRepaired2, THEN_EMPTY_REDRAW, kShieldsMessageGuard),
   EndsWith(8, "shields lost for lack of power", Of(kShieldsNoPower), ShieldsLostForPower2, THEN_EMPTY_REDRAW,
-           MoreThan(27, kLF)),
+           kShieldsMessageGuard),
   EndsWith(9, "report ship line", Of(kReportRule), ReportShipName2, THEN_EMPTY_REDRAW,
            kFromPhrases, ShipLetterKnown2),
   EndsWith(10, "first report's ship letter", Of(kReportTitles), TakeShipLetter2, THEN_EMPTY_REDRAW,
@@ -219,38 +318,38 @@
   EndsWith(11, "weapons lack power", Of(kWeaponsNoPower), WeaponsLackPower2, THEN_EMPTY),
   EndsWith(12, "flux too low to fire", Of(kFluxTooLowToFire), FluxTooLowToFire, THEN_EMPTY),
   EndsWithMore(13, "neutron flux line", Of(kNeutronFlux), 6, NeutronFluxLine2, THEN_EMPTY),
-  EndsWith(14, "shields line: out", Of(kShieldsOut), ShieldsDown, THEN_EMPTY_REDRAW, MoreThan(14, kCR)),
+  EndsWith(14, "shields line: out", Of(kShieldsOut), ShieldsDown, THEN_EMPTY_REDRAW, kShieldsLineGuard),
   EndsWith(14, "shields line: down", Of(kShieldsMarkDown), ShieldsDown, THEN_EMPTY_REDRAW,
-           MoreThan(14, kCR), AfterShieldsMark2),
+           kShieldsLineGuard, AfterShieldsMark2),
   EndsWith(14, "shields line: up", Of(kShieldsMarkUp), ShieldsRaised, THEN_EMPTY_REDRAW,
-           MoreThan(14, kCR), AfterShieldsMark2),
-  Contains(15, "cloak line: off after the label", MoreThan(23, kCR), Of(kCloakLabel), CloakDown, THEN_EMPTY_REDRAW,
+           kShieldsLineGuard, AfterShieldsMark2),
+  Contains(15, "cloak line: off after the label", kCloakLineGuard, Of(kCloakLabel), CloakDown, THEN_EMPTY_REDRAW,
            OffFollowsCloakLabel),
-  EndsWith(15, "cloak line: off", Of(kCloakLineOff), CloakDown, THEN_EMPTY_REDRAW, MoreThan(23, kCR)),
-  EndsWith(15, "cloak line: system out", Of(kCloakingOut), CloakDown, THEN_EMPTY_REDRAW, MoreThan(23, kCR)),
-  Contains(15, "cloak line: on after the label", MoreThan(23, kCR), Of(kCloakLabel), CloakUp, THEN_EMPTY_REDRAW,
+  EndsWith(15, "cloak line: off", Of(kCloakLineOff), CloakDown, THEN_EMPTY_REDRAW, kCloakLineGuard),
+  EndsWith(15, "cloak line: system out", Of(kCloakingOut), CloakDown, THEN_EMPTY_REDRAW, kCloakLineGuard),
+  Contains(15, "cloak line: on after the label", kCloakLineGuard, Of(kCloakLabel), CloakUp, THEN_EMPTY_REDRAW,
            OnFollowsCloakLabel2),
-  EndsWith(15, "cloak line: on", Of(kCloakLineOn), CloakUp, THEN_EMPTY_REDRAW, MoreThan(23, kCR)),
-  Contains(16, "navigation line", MoreThan(21, kCR), Of(kNavigating), NavigationLine2, THEN_EMPTY_REDRAW),
+  EndsWith(15, "cloak line: on", Of(kCloakLineOn), CloakUp, THEN_EMPTY_REDRAW, kCloakLineGuard),
+  Contains(16, "navigation line", AfterLabel(Of(kNavigating), 1, kCR), Of(kNavigating), NavigationLine2,
+           THEN_EMPTY_REDRAW),
   Contains(16, "orbit line", MoreThan(36, kCR), Of(kOrbiting), OrbitLine2, THEN_EMPTY_REDRAW),
-  Contains(16, "hyperspace navigation line", MoreThan(30, ')'), Of(kNavHyperspace), HyperspaceNavigationLine2,
-           THEN_EMPTY_REDRAW),
-  // The label, one character and the carriage return are 31 characters.
-  Contains(17, "speed line", MoreThan(30, kCR), Of(kSpeedLine), SpeedLine, THEN_EMPTY_REDRAW),
+  Contains(16, "hyperspace navigation line", AfterLabel(Of(kNavHyperspace), 1, ')'), Of(kNavHyperspace),
+           HyperspaceNavigationLine2, THEN_EMPTY_REDRAW),
+  Contains(17, "speed line", AfterLabel(Of(kSpeedLine), 1, kCR), Of(kSpeedLine), SpeedLine, THEN_EMPTY_REDRAW),
   EndsWithMore(18, "heading line", Of(kHeadingLines), 5, HeadingLine2, THEN_EMPTY_REDRAW),
   EndsWithMore(19, "speed change report", Of(kSpeedChange), 14, SpeedChangeReport, THEN_EMPTY_REDRAW),
   EndsWithMore(20, "warp report", Of(kWarp), 3, WarpReport, THEN_EMPTY_REDRAW),
   // The "!" of "!\r\n".
   EndsWith(21, "hyperspace refusal", Of(kHyperspaceRefusals), HyperspaceRefusal, THEN_EMPTY_REDRAW,
-           MoreThanAt(47, 2, '!')),
+           MoreThanAt(LimitFor({Of(kHyperspaceRefusals)}), 2, '!')),
   EndsWith(21, "entering hyperspace", Of(kEnteringHyperspace), EnteringHyperspace, THEN_EMPTY_REDRAW,
-           MoreThanAt(55, 2, '!')),
+           MoreThanAt(LimitFor({Of(kEnteringHyperspace)}), 2, '!')),
   EndsWith(22, "engines firing", Of(kEnginesFiring), EnginesFiring, THEN_EMPTY_REDRAW, kFromPhrases, NotAtWarp),
   EndsWith(23, "leaving hyperspace", Of(kLeavingHyperspace), LeavingHyperspace2, THEN_EMPTY_REDRAW),
   EndsWith(24, "leaving orbit", Of(kLeavingOrbit), LeavingOrbit, THEN_EMPTY_REDRAW),
   EndsWith(25, "already in orbit", Of(kAlreadyInOrbit), AlreadyInOrbit, THEN_EMPTY_REDRAW),
   EndsWith(26, "repairs completed", Of(kRepairsCompleted), RepairsCompleted2, THEN_EMPTY_REDRAW),
-  EndsWithMore(27, "stationary orbit", Of(kStationaryOrbit), 2, StationaryOrbit, THEN_EMPTY_REDRAW),
+  EndsWithMore(27, "stationary orbit", Of(kStationaryOrbit), kAfterPlanet, StationaryOrbit, THEN_EMPTY_REDRAW),
   EndsWith(28, "maintenance begun", Of(kMaintenance), MaintenanceBegun, THEN_EMPTY_REDRAW),
   EndsWith(29, "dead stop", Of(kDeadStop), DeadStop2, THEN_EMPTY_REDRAW),
   EndsWithMore(30, "new heading", Of(kNewHeading), 5, NewHeading2, THEN_EMPTY_REDRAW),
@@ -258,16 +357,20 @@
                         THEN_EMPTY_REDRAW), LeavesHeldSector2),
   EndsWith(32, "energy cloud", Of(kEnergyCloud), EnergyCloud, THEN_EMPTY),
   EndsWith(33, "phasers fired", Of(kPhasersFired), HyperPhaserFired, THEN_EMPTY),
-  EndsWith(34, "cloak up", Of(kCloakUp), CloakUp, THEN_EMPTY_REDRAW, MoreThan(24, kLF)),
-  EndsWith(34, "cloak down", Of(kCloakDown), CloakDown, THEN_EMPTY_REDRAW, MoreThan(24, kLF)),
+  EndsWith(34, "cloak up", Of(kCloakUp), CloakUp, THEN_EMPTY_REDRAW, kCloakMessageGuard),
+  EndsWith(34, "cloak down", Of(kCloakDown), CloakDown, THEN_EMPTY_REDRAW, kCloakMessageGuard),
   EndsWith(35, "cloak lost for lack of power", Of(kCloakNoPower), CloakLostForPower2, THEN_EMPTY_REDRAW),
   // The "p" of "planet ": 8 places before the planet's last character.
-  EndsWithMore(36, "gravity pull", Of(kGravityPull), 2, GravityPull, THEN_EMPTY_REDRAW, MoreThanAt(28, 8, 'p')),
-  EndsWithMore(36, "escape horizon", Of(kEscapeHorizon), 2, EscapeHorizon, THEN_EMPTY_REDRAW, MoreThanAt(60, 8, 'p')),
+  EndsWithMore(36, "gravity pull", Of(kGravityPull), kAfterPlanet, GravityPull, THEN_EMPTY_REDRAW,
+               MoreThanAt(28, 8, 'p')),
+  EndsWithMore(36, "escape horizon", Of(kEscapeHorizon), kAfterPlanet, EscapeHorizon, THEN_EMPTY_REDRAW,
+               MoreThanAt(LimitFor({Of(kEscapeHorizon)}, kAfterPlanet), 8, 'p')),
 }};
 // clang-format on
 
 constexpr std::array<Check, kCheckRows2> kTable2 = CompletedTable(kRawTable2);
+// Which of two such rows acts would depend on their order alone.
+static_assert(RowsApart(kTable2), "one line could match two rows with nothing to tell them apart");
 // Built from the completed table and not the raw one, so the worked-out guards are taken into
 // account. Both steps run at compile time.
 constexpr CheckDispatch kDispatch2 = BuildDispatch(kTable2);
